An AVI with a single RIFF that carries only an OpenDML index, an `indx` chunk in a stream's `strl` list, is reported as unfinished even when it was closed properly. Today only a non-empty `idx1` or a continuation RIFF counts as the index, so a short recording from a writer that leaves out the legacy index is taken for a broken one. `IsFinishedAvi` should accept such a file when at least one stream's `indx` has entries in use. An `indx` with no used entries must not count, and files accepted today must stay accepted.

`IsFinishedAvi` ends with one condition: `headers && frames && (index || riffs > 1)`. The `index` flag is set only by an `idx1` chunk whose size is above zero, and `riffs > 1` stands in for it when an AVIX RIFF follows. Both tests look for an index at the level of the first RIFF's children or beyond it. OpenDML also places an index inside the headers: each stream's `strl` list, itself a child of `hdrl`, can hold an `indx` chunk. The present code recognises the `hdrl` list by its name and sets `headers`, but it takes nothing from inside the list.

That matters for short files. A large OpenDML file passes because it has a second RIFF, whereas a short one from the same writer has one RIFF and, if the writer omits the legacy index, no `idx1` either. Its sizes are all filled in and its index is complete, yet the result is false. Length alone decides between the two, which is the wrong criterion for a check on whether the file was closed.

Take a file whose `hdrl` list starts at 12 with size 240, so its children start at 24 and the list ends at 260. A 56-byte `avih` comes first, then a `strl` list at 88 whose children start at 100. After a 56-byte `strh` and a 40-byte `strf`, an `indx` of size 40 stands at 212, with its count of used entries at 224. Suppose that count is 1, a `movi` list follows, and there is neither `idx1` nor a second RIFF. Today `headers` and `frames` are true, `index` is false and `riffs` is 1, so the answer is false. With the search in place, the walk reaches 212, reads the count of 1 and returns true.

If the count at 224 is 0 instead, the walk moves on to 260, finds no room for another chunk header and returns false, the same answer as today. I want this distinction because a writer can reserve the `indx` chunk up front and fill it in at the end, so its mere presence proves little. The count sits 4 bytes into the chunk data both in an index of indexes and in a plain index of chunks, so I need not tell the two layouts apart.

I keep the search as a last resort instead of running it when `hdrl` is met. At that point the loop normally has not reached `idx1`, so an eager search would add reads for ordinary files that are accepted anyway. Remembering where the first `hdrl` list's children start and end is enough, and the search then runs only when headers and frames are present but `idx1` and a second RIFF are both missing. Files accepted today therefore return true before the new code is reached.

For the walk itself, I step into a `strl` list by advancing 12 bytes and step over any other chunk. The children of one stream are followed directly by the next stream's list, so a single flat loop covers all streams without recursion or a nested loop. I settle for one stream with a used index, because a stream that never received data can legitimately have an empty one. That is about as lenient as the `idx1` test, which only asks for a non-empty chunk.

Damaged headers need a quiet outcome. If a chunk header cannot be read during the search, the answer is false, which is what such a file gets now. An `indx` shorter than 8 bytes cannot hold the count, and one that runs past the end of `hdrl` is not whole, so neither is accepted. The comment at the top of the file has to mention the new search. The header's description of `IsFinishedAvi` names only `idx1` and the continuation RIFFs, so it should gain a word about this case in a follow-up.

Tests already run the check both through a reader over bytes and through a path, so new cases fit there. They should pin down a single RIFF with a used `indx` as finished, and the same file with a zero count as unfinished. A case where only the second stream's `indx` is used would confirm that the walk passes from one `strl` list to the next, and one with `indx` but no `movi` should stay false.

@@ -2,7 +2,8 @@
  * Decides whether an AVI file was closed properly by walking its top-level RIFF chunks through a
  * caller-supplied reader; the path overload opens the file and supplies positioned ReadFile calls.
  * Only the first RIFF's children are inspected, looking for the hdrl and movi lists and a
- * non-empty idx1.
+ * non-empty idx1. When neither idx1 nor a second RIFF is there, its hdrl list is searched for an
+ * OpenDML index (indx) as well.
  */
 #include "record/avi_file_check.h"
 
@@ -20,6 +21,31 @@
 
 bool Is(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
+// Whether the hdrl children in [at, end) hold an OpenDML index (indx) with at least one entry in
+// use. A strl list is stepped into rather than over, so one walk covers the chunks of all streams.
+bool HasOpenDmlIndex(AviBytesReader read, void* context, std::uint64_t at, std::uint64_t end) {
+    while (at + 8 <= end) {
+        ChunkHeader header;
+        if (!read(context, at, &header, sizeof header)) return false;
+        char list[4] = {};
+        if (Is(header.id, "LIST") && header.size >= 4 && read(context, at + 8, list, 4) &&
+            Is(list, "strl")) {
+            at += 12;
+            continue;
+        }
+        const std::uint64_t dataEnd = at + 8 + header.size;
+        // An index of indexes and an index of chunks both keep the number of used entries 4 bytes
+        // into the data. It stays zero in an index that was only reserved.
+        std::uint32_t used = 0;
+        if (Is(header.id, "indx") && header.size >= 8 && dataEnd <= end &&
+            read(context, at + 12, &used, sizeof used) && used > 0) {
+            return true;
+        }
+        at = dataEnd + (header.size & 1);
+    }
+    return false;
+}
+
 // Reads at an absolute offset through OVERLAPPED, so the file pointer plays no part; a short read
 // counts as failure.
 bool ReadFromFile(void* context, std::uint64_t offset, void* into, std::uint32_t size) {
@@ -36,6 +62,8 @@
     std::uint64_t at = 0;
     int riffs = 0;
     bool headers = false;
+    std::uint64_t headersBegin = 0;  // the children of the first hdrl list
+    std::uint64_t headersEnd = 0;
     bool frames = false;
     bool index = false;
     while (at < fileSize) {
@@ -62,7 +90,11 @@
                 char list[4] = {};
                 if (Is(header.id, "LIST") && header.size >= 4 &&
                     read(context, chunk + 8, list, 4)) {
-                    headers = headers || Is(list, "hdrl");
+                    if (!headers && Is(list, "hdrl")) {
+                        headers = true;
+                        headersBegin = chunk + 12;
+                        headersEnd = chunk + 8 + header.size;
+                    }
                     frames = frames || Is(list, "movi");
                 }
                 index = index || (Is(header.id, "idx1") && header.size > 0);
@@ -74,8 +106,11 @@
         // at 1010.
         at = end + (riff.size & 1);
     }
+    if (!headers || !frames) return false;
     // Without idx1, a second RIFF, already checked to be AVIX, is accepted in its place.
-    return headers && frames && (index || riffs > 1);
+    if (index || riffs > 1) return true;
+    // A file short enough for one RIFF may carry only the OpenDML index of its streams.
+    return HasOpenDmlIndex(read, context, headersBegin, headersEnd);
 }
 
 bool IsFinishedAvi(const wchar_t* path) {
